A mistyped host option such as --headles or --hlep stops klux with "unknown host option ... (see klux --help)", and the user then has to search a long help text for the right spelling. When the mistyped name is close to an option that --help lists, the error should also name that option, and a name typed in capitals should be recognised the same way. A name that resembles no option should keep today's message, and so should a correctly spelled flag given a value, such as --headless=1. Mistyped options must still be refused.

The last branch of ParseHostOptions handles every "--" argument that no earlier branch accepts. It returns "unknown host option ", the whole argument and " (see klux --help)". That is correct, but it treats a slip of one letter exactly like a word that means nothing. The name has already been split from its inline value at this point, so the parser holds what it needs to give a better hint and does not use it.

The hint needs a list of option names to compare with. I could write a table of names next to the parser, but the comment above kHostUsage already says that a new option belongs in two places, the help text and the parser. A table would be a third place, and forgetting it would produce no error, only a missing hint. The same comment says that the names in the text are the ones the parser recognizes, so I read them out of kHostUsage. Each name there starts with "--" and continues in small letters and hyphens, so a scan for that pattern is enough. The comment should say that the text now has this second reader.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Matching on a common prefix would be simpler, but it fails when the slip is near the start of the word, as in --hlep. A single row of the distance table is sufficient, because only the final number matters. The cost is irrelevant, since this code runs once, just before the parser gives up.

The limit on the distance matters more than the algorithm. A fixed limit of two would let a two-letter word match almost any short option. I therefore allow half of the characters after the leading "--", rounded down, and never more than two. Four characters allow a distance of two, which is needed because two swapped neighbours count as two replacements. Three characters allow one. A bare "--" allows zero, and every listed option is longer than that, so it gets no hint and keeps its present message.

Take --headles. Today the result is "unknown host option --headles (see klux --help)". With the hint, seven characters allow a distance of two, --headless is one insertion away, and the result is "unknown host option --headles, did you mean --headless? (see klux --help)". For --hlep the distance to --help is exactly two, which is also the limit for four characters, so the message becomes "unknown host option --hlep, did you mean --help? (see klux --help)".

Capitals deserve care, because people used to DOS programs may well type options that way. The parser compares names exactly, so --HEADLESS is unknown, and a plain edit distance would find it eight replacements away from --headless. I lower the typed name with AsciiLower before measuring, which makes that distance zero and gives the hint. Accepting capitals outright would be a different change to what the parser takes, so --HEADLESS stays an error.

A flag given a value is the case that could go wrong. As the comment above the flag branches says, --headless=1 matches none of them and ends in the same last branch. Its name is spelled correctly, and answering "did you mean --headless?" would puzzle the user. So when the typed name equals a listed option exactly, the search returns an empty text and the message stays "unknown host option --headless=1 (see klux --help)". A render test already parses --skip-missing=yes and probably compares the complete message, which is one more reason to leave this case alone.

A misspelled name with an inline value still gets a hint, because the comparison uses only the part before the '='. For --headles=1 the message repeats the whole argument and suggests --headless. The user who follows that and keeps the value meets the plain message next. I accept that, since the hint is about the name and finding out which options take a value would need more than the names in the help text.

The result stays non-empty for every argument that reaches this branch, so callers that test the returned text for emptiness, as main.cpp does, still see a failure. The message keeps its beginning and its closing pointer to --help, with the hint between them. If several options are equally near, the one that the help text mentions first wins, which makes the choice predictable.

Tests should pin the full text for --headles, --hlep and --HEADLESS, and the unchanged text for --headless=1, for a bare "--" and for a word far from every option. It is also worth checking that programArgs is still filled with the words before the bad option, because parsing stops at that point just as it does now.

@@ -1,7 +1,9 @@
 // The usage text and the parsing of the host's "--" options.
 #include "platform/host_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -9,7 +11,8 @@
 
 // The text for --help. The option names it lists are the ones ParseHostOptions below recognizes,
 // and the key names are the ones ParseKeyScript accepts, so a new option or key name belongs in
-// both places.
+// both places. NearestOption reads the option names out of this text as well, so each one is
+// written in full here, in small letters and hyphens after its "--".
 const char* const kHostUsage =
     "usage: klux [host options] [CGA|MCGA|HGC|EGA|EGAMONO|EGA64|VGA|VIDEO|HELP]\n"
     "\n"
@@ -89,6 +92,53 @@
   return tail;
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Two swapped
+// neighbours count as two replacements.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of kHostUsage that a mistyped `name` (with its "--") most likely means, or "" when
+// none is near. A name that is an option as it stands gives "" too: its spelling is not what is
+// wrong. Among equally near options the first in the text wins.
+std::string NearestOption(const std::string& name) {
+  std::string lowered;
+  for (char c : name) lowered += AsciiLower(c);
+  // Half of the characters after the "--" may be wrong, but never more than two, so that a short
+  // word does not match just any short option.
+  size_t best = std::min<size_t>((name.size() - 2) / 2, 2) + 1;
+  std::string nearest;
+  const std::string_view usage = kHostUsage;
+  for (size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", at)) {
+    const size_t start = at;
+    at = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), usage.size());
+    const std::string_view option = usage.substr(start, at - start);
+    if (option == name) return {};
+    if (const size_t distance = EditDistance(lowered, option); distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Each argument that starts with "--" is a host option. Every other argument goes to programArgs
 // in its original order, so host options may sit before, between or after the program's words.
 // Parsing stops at the first error and returns its message, and `out` keeps whatever was set
@@ -121,7 +171,7 @@
       return true;
     };
     // A flag written with a value, such as "--headless=1", matches none of these branches and ends
-    // as an unknown host option.
+    // as an unknown host option, without a suggestion because its name is spelled correctly.
     if (name == "--headless" && !hasValue) {
       out.headless = true;
     } else if (name == "--help" && !hasValue) {
@@ -213,8 +263,11 @@
       if (value.empty()) return name + " needs a value";
       slot = value;
     } else {
-      // The message shows the whole argument, including any "=value".
-      return "unknown host option " + arg + " (see klux --help)";
+      // The message shows the whole argument, including any "=value". The suggestion goes by the
+      // name alone.
+      std::string message = "unknown host option " + arg;
+      if (const std::string nearest = NearestOption(name); !nearest.empty()) message += ", did you mean " + nearest + "?";
+      return message + " (see klux --help)";
     }
   }
   // The fills are copied only after every argument has been read, so --land and --water may come
